A module that insert_module puts in a slot gets no insertion number and the backplane's insertion count does not move, so a replacement can pass for the module it replaced. Each inserted module should get a nonzero number that no module still in a slot holds.

After its checks on the slot, insert_module assigns the result of factory_module straight to the slot and does nothing else. Module has an insertion field that says which insertion put it in its slot, with 0 meaning that it came with the backplane, and Backplane has an insertions counter. factory_module receives only the kind and the firmware, so it cannot know the counter, and the field probably stays at its default of 0. Take a backplane whose insertions is 0 and whose slot 0 holds a module with insertion 0. If I replace that module with one of the same kind and firmware, the new one also has insertion 0 and insertions is still 0. Code that compares the numbers sees no replacement.

The number has to be assigned in insert_module, because that is where the backplane and the new module are both at hand. Numbering by slot would not work, since a replacement goes into the same slot. Advancing backplane.insertions gives a different number each time, and the number does not depend on what the slot held before. In the example above, the replacement gets insertion 1 and insertions becomes 1.

A bare increment is nearly enough, but the counter is a std::uint32_t and can wrap to 0, which is reserved. After a wrap it can also reach a number that a module still holds. I therefore advance past 0 and past any number found in the slots. With insertions at 4294967295 and a module in slot 2 holding insertion 1, the next module gets 2. The search is short, because there are only kSlotCount slots. The number is chosen while the old module is still in its slot, so a replacement can never take the number of the module it replaces.

The refusal of an occupied slot still comes first, so a refused insertion leaves the counter alone. The state file probably stores both values, so saved state after an insertion would show the new numbers; that still has to be checked. Tests should pin down a replacement in the same slot, a removal followed by an insertion, a refused insertion and the wrap past 0.

@@ -20,6 +20,24 @@
                             std::to_string(kSlotCount - 1));
     }
     return backplane.slots[static_cast<std::size_t>(slot)];
+}
+
+// Advances the backplane's insertion count and returns it as the number of the next module. It
+// passes over 0, which marks a module that came with the backplane, and any number that a module
+// in a slot still holds, so the numbers stay distinct even after the count wraps round.
+std::uint32_t next_insertion(Backplane &backplane) {
+    const auto taken = [&backplane] {
+        for (const std::optional<Module> &module : backplane.slots) {
+            if (module && module->insertion == backplane.insertions) {
+                return true;
+            }
+        }
+        return backplane.insertions == 0;
+    };
+    do {
+        ++backplane.insertions;
+    } while (taken());
+    return backplane.insertions;
 }
 
 std::string described(const Module &module) {
@@ -90,7 +108,10 @@
                             described(*module) + " (use --replace to put another in its place)");
     }
     // With replace, any module in the slot is discarded for a factory-fresh one.
-    module = factory_module(kind, firmware);
+    // The new one is numbered while the old one is still in place, so they never share a number.
+    Module inserted = factory_module(kind, firmware);
+    inserted.insertion = next_insertion(backplane);
+    module = inserted;
 }
 
 Module remove_module(Backplane &backplane, int slot) {
